threshold, band_pass, negative, histogram and gray2rgb read only band 0 of an image, and their bindings offer no way to ask for another band. Callers with several bands must slice the array first. For negative that can change the result, because a slice no longer carries the largest value of the whole image. Give these five bindings an optional last argument `band`, default 0, and let their arguments be passed by keyword. A band that the image does not have should be an error. Calls without `band` must return what they return today.

The bindings for threshold, band_pass, negative and gray2rgb hand the whole image to a library function, and histogram does the same from inside a lambda. The library documents the one-band results in its pixelwise family as made from band 0, histogram as counting values in band 0, and greyToRgb as taking its grey from band 0. So a Python caller who passes an array of shape (bands, rows, columns) gets an answer about the first band, and the binding has no parameter that could say otherwise.

Slicing in Python looks like a complete workaround, but it is not one for negative. Outside type grey, that function subtracts each value from the largest value, or from maxValue where that is larger. When an array becomes an Image, maxValue is the largest value of the array that was passed, or 255 for 8-bit data. A slice therefore brings its own maximum, while band 0 of the full array is measured against the maximum of the whole image. Two bands of one image inverted by these two routes do not share a reference.

A small int32 example shows it. Take two bands of one row each, band 0 holding 10, 20, 100 and band 1 holding 5, 30, 40. Today negative on the full array gives 90, 80, 0, because maxValue is 100. Passing only the second band gives 35, 10, 0, because the maximum is now 40. With band=1 on the full array I want 95, 70, 60, which is measured against 100 just as band 0 is.

The same array serves for threshold with lo 30 and hi 100. The present binding marks only the third pixel, since it reads 10, 20, 100. A fourth positional argument is rejected by pybind11, because the bound function takes three. With the new argument set to 1, the values read are 5, 30, 40, and the second and third pixels are marked. Bounds stay inclusive, so the 30 counts.

The Image class already has what I need: copyBand copies one band and throws Error when there is no such band. I wrap this in a function template, choosingBand, which follows the pattern of masking: it takes a library function and returns a lambda with an additional int at the end. For band 0 it calls the function with the image untouched. For any other band it copies that band, sets the copy's maxValue to that of the image, and passes the copy on. Setting maxValue explicitly matters, because I do not want the result of negative to rest on what copyBand happens to do with that field.

Keeping band 0 on the direct path is deliberate. copyBand returns type ascii, and negative treats type grey in its own way, so sending every call through a copy could change what existing callers get. It would also cost a needless copy in the ordinary case. For the other bands the change of type should do no harm to 8-bit input: maxValue is 255 there, so the ascii rule subtracts from 255 as well.

Not all five bindings can use the wrapper in the same way. band_pass, negative and gray2rgb bind its result directly. threshold has to return a Mask so that Python still receives booleans, and masking accepts only a plain function pointer, so a short lambda builds the Mask itself. histogram calls the wrapper inside the inner lambda where Unlocked lives. The band copy is then also made without the interpreter's lock, and the NumPy array is still created after the lock is back. Its mask argument keeps being read at band 0; only the image's band is selectable.

pybind11 wants either no argument annotations or one for each parameter, so a default for band means naming the others too. I use image, lo, hi and mask. This makes keyword calls possible for these five functions and changes the signatures in their help text, while positional calls keep working. The package's Python functions check and complete the arguments, so they probably need to forward band before users of the package can reach it; that belongs in the package, and the bindings can accept it first.

A negative band is not counted from the end as NumPy would do. copyBand has no band -1, so the call ends in an Error, as does band=1 on a one-band image. I prefer that to a silent fallback to band 0. Two comments also stop being true: the one saying each colour conversion is bound straight to a library function, and the one saying which functions go through masking and that the others are bound directly. Both need new wording.

Tests should pin down that omitting band and passing band=0 agree for each of the five functions, on one-band and multi-band input. The example above is a good case for threshold and negative with band=1, especially the 95, 70, 60 that tells the whole image's maximum from the slice's. For histogram I would check that the mask still selects the pixels when the band is not 0, and for all five that a band beyond the last one raises.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// A function that reads band 0 of its first image, as a binding that takes the band last. Another
+// band is copied, and the copy declares the maximum of the whole image, as band 0 does.
+template <class Result, class... Arguments>
+auto choosingBand(Result (*function)(const Image &, Arguments...)) {
+  return [function](const Image &image, Arguments... arguments, int band) {
+    if (band == 0)
+      return function(image, arguments...);
+    Image chosen = image.copyBand(band);
+    chosen.setMaxValue(image.maxValue());
+    return function(chosen, arguments...);
+  };
+}
+
 Color colorOf(const std::array<int, 3> &components) {
   // The components go to Color in the order given, first to last.
   return {components[0], components[1], components[2]};
 }
 
 void bindColors(py::module_ &module) {
-  // Each conversion is bound straight to a library function, with unlocked() around the call.
+  // Each conversion is bound with unlocked() around the call, and straight to a library function,
+  // except gray2rgb, which also takes the band to read.
   module.def("rgb2xyz", &rgbToXyz, unlocked());
   module.def("xyz2rgb", &xyzToRgb, unlocked());
   module.def("xyz2lab", &xyzToLab, unlocked());
@@ -35,18 +49,27 @@
   module.def("lab2rgb", &labToRgb, unlocked());
   module.def("rgb2luv", &rgbToLuv, unlocked());
   module.def("luv2rgb", &luvToRgb, unlocked());
-  module.def("gray2rgb", &greyToRgb, unlocked());
+  module.def("gray2rgb", choosingBand(&greyToRgb), py::arg("image"), py::arg("band") = 0,
+             unlocked());
 }
 
 } // namespace
 
 void bindPixels(py::module_ &module) {
   bindColors(module);
-  // threshold, complement, shape_difference, shape_union and paint_circles go through masking; the
-  // other functions are bound directly.
-  module.def("threshold", masking(&threshold), unlocked());
-  module.def("band_pass", &bandPass, unlocked());
-  module.def("negative", &negative, unlocked());
+  // complement, shape_difference, shape_union and paint_circles go through masking; threshold,
+  // band_pass, negative and histogram through choosingBand, where threshold makes its mask itself.
+  // overlay and highlight convert a colour; the other functions are bound directly.
+  module.def(
+      "threshold",
+      [](const Image &image, int lo, int hi, int band) {
+        return Mask{choosingBand(&threshold)(image, lo, hi, band)};
+      },
+      py::arg("image"), py::arg("lo"), py::arg("hi"), py::arg("band") = 0, unlocked());
+  module.def("band_pass", choosingBand(&bandPass), py::arg("image"), py::arg("lo"), py::arg("hi"),
+             py::arg("band") = 0, unlocked());
+  module.def("negative", choosingBand(&negative), py::arg("image"), py::arg("band") = 0,
+             unlocked());
   module.def("complement", masking(&complement), unlocked());
   module.def("shape_difference", masking(&shapeDifference), unlocked());
   module.def("shape_union", masking(&shapeUnion), unlocked());
@@ -59,16 +82,20 @@
   module.def("subtract", &subtract, unlocked());
   // This binding has no unlocked() guard: the lock is given up only inside, while the counts are
   // computed.
-  module.def("histogram", [](const Image &image, const Image &mask) {
-    // The lambda runs at once so that Unlocked ends before the array is made with the lock held.
-    const std::vector<float> counts = [&] {
-      const Unlocked work;
-      return histogram(image, mask);
-    }();
-    // Given no base object, pybind11's array_t copies the counts, so the array does not refer to
-    // the vector, which goes out of scope.
-    return py::array_t<float>(static_cast<py::ssize_t>(counts.size()), counts.data());
-  });
+  module.def(
+      "histogram",
+      [](const Image &image, const Image &mask, int band) {
+        // The lambda runs at once so that Unlocked ends before the array is made with the lock
+        // held.
+        const std::vector<float> counts = [&] {
+          const Unlocked work;
+          return choosingBand(&histogram)(image, mask, band);
+        }();
+        // Given no base object, pybind11's array_t copies the counts, so the array does not refer
+        // to the vector, which goes out of scope.
+        return py::array_t<float>(static_cast<py::ssize_t>(counts.size()), counts.data());
+      },
+      py::arg("image"), py::arg("mask"), py::arg("band") = 0);
 
   module.def(
       "overlay",
